When Chromium crashes, refuses to start or stops answering, the browser test says almost nothing useful. Its stderr goes to /dev/null, the failure reads "no page in Chromium", "MediaError 1" or an empty string, and a command sent after Chromium has gone can end the whole test program with SIGPIPE. I want such a run to fail as an ordinary test failure as soon as an answer fails to come. It should say whether Chromium is still running or how it ended, with the last part of its stderr. A missing page and a media error should carry the same details. Passing runs must check what they check today.

The test drives a separate process, and that process can fail in ways that have nothing to do with the server being tested: a missing shared library, a sandbox refusal, a crash in the media code. At present the child branch after fork sends both stdout and stderr to /dev/null, so whatever Chromium says about its own trouble is lost before anyone can read it.

The answer path has the same gap. Call returns "" when a write fails, and its comment promises "" at the deadline, but the caller treats an empty answer like any other text. The search for "type":"page" in an empty string finds nothing, the loop sleeps for 50 ms, and Call runs again. Nothing in that loop notices that the other end is gone.

The next write is the worst part. When Chromium has exited, no process reads the command pipe, so write raises SIGPIPE, and its default action ends the process. The n <= 0 check in the write loop is meant to handle a failed write, but under the default action it is never reached. One dead browser can therefore take down the test program, including any tests that would run after this one.

Take a Chromium that exits with status 1 shortly after it starts. Today the first Target.getTargets can be written while the child still holds the pipe, its answer is "", and after the pause the second write probably ends the program with no test message at all. With the new code the first empty answer fails an assertion that reads "Chromium gave no answer", then "Chromium exited with status 1" and the end of its stderr.

The playback loop has a subtler case. If the first Runtime.evaluate gets no answer, JsonValue finds no value and latest keeps its initial -1.0. That fails the range check with "the <audio> element failed: MediaError 1", which blames the element for an error it never reported. Asserting that the answer is not empty before reading the value gives the true cause instead. A real media error, say code 4, still gives -4 and still fails the range check, now with Chromium's stderr beside it.

I have to be sure that these assertions do not turn a passing run into a failing one. Call returns "" when writing fails, when reading fails or meets the end of the pipe, or when the deadline is reached. In the playback loop the test leaves as soon as the clock has moved one second past first, so an empty answer means that this goal has not been reached. A closed pipe does not reopen, and a passed deadline leaves no time for another round. The assertions therefore report the same failures earlier, and the existing checks stay in place.

For stderr I choose a file in the temporary profile directory rather than a third pipe. A pipe would need something to drain it while the test waits for answers, or Chromium could block once the pipe filled. A file needs no reader and survives the process, and it sits in a directory that already belongs to this one browser. The path is built before fork, because the server's threads are already running and the child should not allocate memory between fork and execv. The child points stderr at /dev/null first and then at the file, so if the file cannot be opened the second dup2 fails harmlessly and the output is discarded as it is now.

For SIGPIPE the obvious choice is to ignore the signal for the whole process. I do not want that, because the server under test runs in the same process. If its own code ever raised SIGPIPE on a dropped listener, a process-wide ignore would hide the defect from this test. Setting the ignore before fork would also pass it on to Chromium, since ignored signals stay ignored across execv.

Instead, Write blocks SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so after a failure it is pending there. sigtimedwait with a zero timeout takes it, and returns at once if the failure was of another kind and nothing is pending. The previous mask is then restored, so the other threads and the rest of the test keep their signal handling. The partial-write handling stays: the loop continues until the message, including its final NUL byte, has been written.

To say how Chromium ended I need waitpid with WNOHANG, and that call reaps the process. After that the pid may be reused, so nothing may signal it again. Ended therefore sets pid_ to -1 once it has collected the process. The destructor has to skip its kill for a negative pid_, which it probably does already, since pid_ starts at -1 when fork was never reached, but this still has to be checked. Running then also returns false, which matches its name.

There is a small race to cover. A dying process closes its descriptors before it becomes waitable, so Call can see the end of the pipe a moment before waitpid reports anything. An immediate look could claim that Chromium is still running when it is about to be gone. Diagnosis therefore polls Ended every 20 ms for up to one second. This costs time on a failed check and none on a passing one, because GoogleTest evaluates the streamed message only when the assertion fails. If Chromium is hung rather than dead, the text says after that second that it is still running, which is useful in itself.

The amount of output needs a limit, since Chromium can be talkative. Diagnosis keeps the last 4096 bytes, because the fatal message is normally near the end. The cut may fall in the middle of a line, which I accept rather than add code to find the line start. When the file is empty or could not be opened, the text says that there is nothing on its stderr, so an absent log is not mistaken for a formatting problem. A failed execv leads to exactly that case, with exit status 127.

Evaluate needs the same treatment, because it turns a missing answer into "" and the caller then sees only that "" differs from the expected title or statuses. Adding a non-fatal failure inside Evaluate covers its callers in one place and keeps its return value. An answer that arrives without a value, for instance after an exception in the page, still gives "" without this extra failure, because there the browser did answer.

The normal run already exercises the new write path and the redirected stderr, so it should pass with the same title, statuses and listener counts. The failure text is best checked by hand: killing Chromium during playback should give a plain test failure naming the signal, with the test program still alive afterwards. I do not add a test that kills the browser on purpose, since it would pin down the helper rather than the server.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +89,8 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // Built before the fork: the child must not allocate.
+        log_ = (profile_ / "stderr.txt").string();
         pid_ = fork();
         if (pid_ == 0) {
             dup2(commands[0], 3);
@@ -94,6 +98,9 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
+            // Without the file, stderr stays on /dev/null.
+            const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(log, STDERR_FILENO);
             execv(kChromium, argv.data());
             _exit(127);
         }
@@ -130,8 +137,26 @@
 
     bool Running() const { return pid_ > 0 && to_ >= 0; }
 
+    // What a failed check adds about the browser: whether it still runs or
+    // how it ended, and the end of what it wrote to stderr. Waits up to 1 s
+    // for the end, as the pipes of a dying process close before it is gone.
+    std::string Diagnosis() {
+        const auto until = Clock::now() + 1s;
+        while (!Ended() && Clock::now() < until)
+            poll(nullptr, 0, 20);
+        const std::string text = "\nChromium " + state_;
+        std::ifstream file(log_, std::ios::binary);
+        std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (log.empty())
+            return text + ", nothing on its stderr";
+        if (log.size() > kLogTailBytes)
+            log.erase(0, log.size() - kLogTailBytes);
+        return text + ", its stderr ends with:\n" + log;
+    }
+
     // Sends one command (`params` a JSON object, `session` "" for the
-    // browser itself) and returns its answer, "" at the deadline.
+    // browser itself) and returns its answer, "" at the deadline or when
+    // Chromium has closed its pipes.
     std::string Call(const std::string &method, const std::string &params,
                      const std::string &session, Clock::time_point until) {
         const int id = ++next_id_;
@@ -140,12 +165,8 @@
             message += "\"sessionId\":\"" + session + "\",";
         message += "\"method\":\"" + method + "\",\"params\":" + params + "}";
         message.push_back('\0');
-        for (std::size_t sent = 0; sent < message.size();) {
-            const ssize_t n = write(to_, message.data() + sent, message.size() - sent);
-            if (n <= 0)
-                return "";
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!Write(message))
+            return "";
         const std::string tag = "{\"id\":" + std::to_string(id) + ",";
         for (;;) {
             const std::size_t end = buffer_.find('\0');
@@ -170,7 +191,52 @@
     }
 
 private:
+    // The most of Chromium's stderr that Diagnosis() repeats.
+    static constexpr std::size_t kLogTailBytes = 4096;
+
+    // Whether Chromium has ended. Collects the process and notes how it
+    // ended; its pid may be reused from then on, so pid_ forgets it.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Writes all of `message`; false when Chromium no longer reads. The
+    // SIGPIPE of that case would end the test program, so it is blocked in
+    // this thread and taken here; ignoring it in the whole process would
+    // also hide one raised by the server under test.
+    bool Write(std::string_view message) {
+        sigset_t broken_pipe;
+        sigset_t before;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        bool written = true;
+        while (written && !message.empty()) {
+            const ssize_t n = write(to_, message.data(), message.size());
+            if (n > 0)
+                message.remove_prefix(static_cast<std::size_t>(n));
+            else
+                written = false;
+        }
+        if (!written) {
+            const timespec at_once{};
+            sigtimedwait(&broken_pipe, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written;
+    }
+
     std::filesystem::path profile_;
+    std::string log_; // the file in profile_ that takes Chromium's stderr
+    std::string state_ = "is still running"; // or how it ended, set by Ended()
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -186,6 +252,8 @@
                                             "{\"expression\":\"" + expression +
                                                 "\",\"awaitPromise\":true,\"returnByValue\":true}",
                                             session, until);
+    if (answer.empty())
+        ADD_FAILURE() << "Chromium gave no answer" << browser.Diagnosis();
     return JsonValue(answer, "value").value_or("");
 }
 
@@ -213,6 +281,7 @@
     std::string session;
     while (session.empty() && Clock::now() < until) {
         const std::string targets = browser.Call("Target.getTargets", "{}", "", until);
+        ASSERT_FALSE(targets.empty()) << "Chromium gave no answer" << browser.Diagnosis();
         const std::size_t page = targets.find("\"type\":\"page\"");
         if (page != std::string::npos) {
             const std::size_t start = targets.rfind('{', page);
@@ -226,7 +295,7 @@
         if (session.empty())
             poll(nullptr, 0, 50);
     }
-    ASSERT_FALSE(session.empty()) << "no page in Chromium";
+    ASSERT_FALSE(session.empty()) << "no page in Chromium" << browser.Diagnosis();
 
     // The element's clock moves on while the stream plays.
     const std::string expression =
@@ -238,11 +307,12 @@
         const std::string answer = browser.Call(
             "Runtime.evaluate", "{\"expression\":\"" + expression + "\",\"returnByValue\":true}",
             session, until);
+        ASSERT_FALSE(answer.empty()) << "Chromium gave no answer" << browser.Diagnosis();
         if (auto value = JsonValue(answer, "value"))
             latest = std::strtod(value->c_str(), nullptr);
         // -100 until the page has loaded.
         ASSERT_TRUE(latest >= 0.0 || latest <= -100.0)
-            << "the <audio> element failed: MediaError " << -latest;
+            << "the <audio> element failed: MediaError " << -latest << browser.Diagnosis();
         if (first < 0.0 && latest > 0.0)
             first = latest;
         if (first > 0.0 && latest >= first + 1.0)
